In a banded grid header, a column that belongs to no visible band shows an empty strip above its caption, and clicking that strip does nothing. Such a column should use the whole header height for its caption and be clickable over all of it. When the columns of one band are not next to each other, its caption currently stretches over the columns in between. It should appear over each group of neighbouring columns instead. A press or resize that starts on a column caption must also end properly when the button is released over a band, without counting as a click.

The header splits its height into two lines as soon as it is banded, and it applies that split to every section. paintSection moves the top of each rectangle down by paintedBandHeight_, whichever logicalIndex it receives. The band captions are then drawn into the upper line. That is right for a column with a caption above it, but GridColumn::band defaults to -1, so a column without a band is an ordinary case.

For such a column nothing fills the upper line. Its section is painted in the lower half only, and the caption loop goes through bands_, so no band covers the space above. The same hole appears when the column's band has visible set to false, because the loop skips that band, and when the band index lies past the end of bands_. The user sees a gap in the header where the column caption could simply be taller.

The mouse handlers have the same blind spot. Both compare only the y coordinate with bandHeight() and return when it is smaller, so a press in the gap above an unbanded column is dropped although there is no band at that point. If I only stretched the painting, the upper half of a tall caption would look clickable and would not be. Painting and hit testing therefore have to answer the same question: which band, if any, stands above this section.

I put that question into one helper, bandAbove, which returns the band index, or -1 when the section's own caption gets the whole height. It treats a negative index, an index past the bands and a hidden band alike. It also returns -1 for a section number outside columns_. paintSection does not look into columns_ today, so a repaint while the model and the column vector briefly disagree must not become an out-of-range access.

There is a second problem that the taller captions would make worse. The caption loop takes its rectangle from bandRect, which runs from the leftmost to the rightmost visible column of the band. If an unbanded column stands between two columns of one band, the band caption is drawn over it. With a full-height caption underneath, the upper half of that caption would be painted over, and a click there would reach a column whose title the user cannot see.

So I draw one caption for each run of neighbouring visible sections under the same band. bandRuns walks the sections in visual order, skips hidden ones, and either widens the last run or starts a new one. Visual order matters because sections can be moved, and adjacency on screen is what counts. Hidden sections are skipped without ending a run, since the columns on either side of them do touch on screen. Uniting rectangles, rather than assuming that x grows, also keeps this correct in a right-to-left layout.

I considered changing bandRect itself, but it is public and returns a single rectangle, so it cannot describe two separate runs. It also gives a rectangle for a hidden band whose columns are visible, and callers may rely on that. I leave its result alone and only state in its comment that it is the band's whole extent. For a band whose columns are adjacent, the single run covers the same rectangle that bandRect gives, so the common case looks as it does now.

Take captions 20 high, so that the header is 40 high, and three visible sections: section 0 at x 0, 80 wide, in no band, then section 1 at 80, 50 wide, and section 2 at 130, 70 wide, both in band 0. Today section 0 is painted from y 20 down, and a press at (40, 10) returns early because 10 is less than 20. With the new code section 0 is painted from y 0, and the press at (40, 10) goes on to QHeaderView. Band 0 still gets one caption from 80 to 200, and a press at (100, 10) is still ignored.

Now let sections 0 and 2 belong to band 0 while section 1 has no band. Today the caption of band 0 is drawn from 0 to 200, straight across section 1. With runs there are two captions with the same text, one from 0 to 80 and one from 130 to 200. Section 1 keeps its full height between them. Repeating the text seems right to me, because each piece then says which band its columns belong to.

The release handler needs more than the new hit test. Today a release over the band line returns without telling QHeaderView that the button went up, even when the press began on a column caption. With presses accepted in the upper line this becomes easy to hit: the user grabs the right edge of an unbanded column near the top, drags, and lets go one pixel further right, over the neighbour's band. The base class would then probably still believe that a resize is in progress.

Passing that release on unchanged is not a good answer either. If the user presses a column caption and releases on the band above it, the x coordinate still lies in the same section, so QHeaderView would probably take it for a click and report it. The class promises that only column captions can be clicked. I therefore pass on a copy of the event placed at y -1, just above the header. QHeaderView ends its press or resize as it does for a release outside the widget, which by its own check of the section rectangle should not count as a click.

Remembering in a member where the press began would be another way, but the class declares no such member, and the moved position needs no extra state. When the press itself was on a band, QHeaderView never saw it, so the release that follows finds no pressed section and should produce no click. Only the local position of the copy differs in a way that matters; the global position, the button and the modifiers are taken over from the real event.

The area to the right of the last section needs a decision, since logicalIndexAt gives -1 there. In the upper line a press at that spot is ignored today, and I keep it so by counting that area as band space. Without bands the height is 0, so a press inside the header passes through as before, and paintSection leaves the rectangle alone because the offset is 0.

A test should use a header with one unbanded column and one band over two columns, and check that a click in the upper line emits sectionClicked for the first and not for the others. Hiding the band while another stays visible should make its columns clickable there too. A press on a caption released over the band above should emit no click, and the next click on a caption should work normally. A resize released over a neighbouring band should leave the width fixed afterwards. bandRect should keep its present values, including the span from 80 to 200.

@@ -1,6 +1,7 @@
 /*
  * Draws a column header that gains a line of band captions on top while some band is visible.
- * QHeaderView still paints the column captions, only lower, and the bands are added afterwards.
+ * QHeaderView still paints the column captions, only lower where a band stands above them and over
+ * the whole height elsewhere, and the bands are added afterwards.
  * The heights derive from captionsSize(), which is measured once and kept. Bands and columns are
  * references to vectors owned elsewhere, which must outlive the header, and a section's number is
  * its column's index there.
@@ -12,6 +13,61 @@
 #include <QStyleOptionHeader>
 
 namespace widgets {
+
+namespace {
+
+using Bands = std::vector<GridBand>;
+using Columns = std::vector<std::unique_ptr<GridColumn>>;
+
+// A band caption as it is drawn: over neighbouring sections of the same band.
+struct BandRun {
+    int band;
+    QRect rect;
+};
+
+// The band whose caption stands above a section, or -1 when the section's own caption takes the
+// whole height: its column is in no band, in a hidden one or in one that does not exist.
+int bandAbove(const Bands& bands, const Columns& columns, int section)
+{
+    if (section < 0 || section >= static_cast<int>(columns.size()))
+        return -1;
+    const int band = columns[static_cast<size_t>(section)]->band;
+    if (band < 0 || band >= static_cast<int>(bands.size()) || !bands[static_cast<size_t>(band)].visible)
+        return -1;
+    return band;
+}
+
+// The captions to draw, in visual order. Hidden sections do not interrupt a run, as the sections
+// around them touch on the screen; a section of another band or of none does.
+std::vector<BandRun> bandRuns(const QHeaderView& header, const Bands& bands, const Columns& columns, int height)
+{
+    std::vector<BandRun> runs;
+    int previous = -1;
+    for (int v = 0; v < header.count(); ++v) {
+        const int section = header.logicalIndex(v);
+        if (header.isSectionHidden(section))
+            continue;
+        const int band = bandAbove(bands, columns, section);
+        const QRect r(header.sectionViewportPosition(section), 0, header.sectionSize(section), height);
+        if (band >= 0 && band == previous)
+            runs.back().rect |= r;
+        else if (band >= 0)
+            runs.push_back({band, r});
+        previous = band;
+    }
+    return runs;
+}
+
+// Whether a point is on a band caption. The free space beside the sections counts as one too.
+bool overBand(const GridHeader& header, const Bands& bands, const Columns& columns, const QPointF& pos)
+{
+    if (pos.y() >= header.bandHeight())
+        return false;
+    const int section = header.logicalIndexAt(pos.toPoint().x());
+    return section < 0 || bandAbove(bands, columns, section) >= 0;
+}
+
+} // namespace
 
 GridHeader::GridHeader(const std::vector<GridBand>& bands, const std::vector<std::unique_ptr<GridColumn>>& columns,
                        QWidget* parent)
@@ -63,6 +119,7 @@
 
 QRect GridHeader::bandRect(int band) const
 {
+    // The band's whole extent, with any foreign column in between; captions are drawn by bandRuns().
     // Starting from reversed extremes, a band without visible columns ends with left > right and
     // gives an empty rectangle. Sections at 80 (50 wide) and 130 (70 wide) give 80 to 200.
     int left = INT_MAX, right = INT_MIN;
@@ -80,9 +137,11 @@
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
-    // With captions 20 high the header is 40 high, and each section is painted from 20 down.
+    // With captions 20 high the header is 40 high: a section under a band is painted from 20 down,
+    // any other one from the top.
     QRect r = rect;
-    r.setTop(rect.top() + paintedBandHeight_);
+    if (bandAbove(bands_, columns_, logicalIndex) >= 0)
+        r.setTop(rect.top() + paintedBandHeight_);
     QHeaderView::paintSection(painter, r, logicalIndex);
 }
 
@@ -95,16 +154,15 @@
     // Opened only now because QHeaderView uses a painter of its own on the same viewport, and two
     // cannot be active at once.
     QPainter painter(viewport());
-    for (size_t b = 0; b < bands_.size(); ++b) {
-        const QRect r = bandRect(static_cast<int>(b));
-        if (!bands_[b].visible || r.isEmpty())
+    for (const BandRun& run : bandRuns(*this, bands_, columns_, paintedBandHeight_)) {
+        if (run.rect.isEmpty())
             continue;
         QStyleOptionHeader opt;
         initStyleOption(&opt);
-        opt.rect = r;
-        opt.text = bands_[b].caption;
+        opt.rect = run.rect;
+        opt.text = bands_[static_cast<size_t>(run.band)].caption;
         opt.textAlignment = Qt::AlignCenter;
-        opt.section = static_cast<int>(b);
+        opt.section = run.band;
         opt.position = QStyleOptionHeader::Middle;
         style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
     }
@@ -114,16 +172,22 @@
 {
     // A press on a band starts neither a click nor a resize of the column below. Without bands the
     // height is 0 and everything passes.
-    if (e->position().y() < bandHeight())
+    if (overBand(*this, bands_, columns_, e->position()))
         return;
     QHeaderView::mousePressEvent(e);
 }
 
 void GridHeader::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->position().y() < bandHeight())
+    if (!overBand(*this, bands_, columns_, e->position())) {
+        QHeaderView::mouseReleaseEvent(e);
         return;
-    QHeaderView::mouseReleaseEvent(e);
+    }
+    // QHeaderView must still learn that the button is up, or a resize begun on a caption would not
+    // end. Told of a release just above the header, it ends it without seeing a click.
+    QMouseEvent outside(e->type(), QPointF(e->position().x(), -1), e->globalPosition(), e->button(), e->buttons(),
+                        e->modifiers());
+    QHeaderView::mouseReleaseEvent(&outside);
 }
 
 } // namespace widgets
